The binary file tests check successful array reads only into whole arrays, so a read that ignores the requested start index would go unnoticed. Cover successful reads into part of an array for every element type, and reads and writes of part of a bar or tick array. The checks should show that the right elements move and that everything outside the requested range stays as it was.

In `RoundTrip`, the one successful `ReadArray` call fills `back` as a whole, and `memcmp` then compares its two elements with `values[1]` and `values[2]`. The bars and ticks are handled the same way: `ratesBack` and `ticksBack` are sized to 50 and 3 elements and read in full. A start index and a count are arguments that `ReadArray` accepts, but neither of these places uses them, so a mistake in the offset on the read side would pass both.

Take the values 1, 2, 3 as an example. The checks around `back` show that the file holds 3, 2, 3 at that point. Today the last two elements land in `back` as 2, 3, and an implementation that always fills from index 0 gives the same result. With the new lines, `part` starts as 1, 2, 3, and a read of two elements from index 1 has to leave 1, 3, 2. The faulty implementation would leave 3, 2, 3 and fail. A second read of one element at index 0 then takes the last element of the file, so `part` becomes 3, 3, 2. This also shows that the first read moved the file pointer by two elements and no further.

The order matters here. The last check in `RoundTrip` expects `Read(one)` to fail at the end of the file and to raise one box from the DLL. My two reads consume three elements starting from position 0, so they leave the pointer at the end again and that check keeps its meaning. I use a separate array instead of `back`, because `back` has only two elements and leaves little room to see what lies outside a slice.

For the structures I want offsets larger than one element, since a start index multiplied by the wrong record size shows up most clearly there. Bars 10 to 14 of the file are read over bars 40 to 44 in memory, and the last tick is read over the first. The writes then go the opposite way, from `rates` and `ticks` into the middle and the end of the file. I build the expected contents as byte strings with `std::string::replace`, so each comparison covers the whole array or the whole file. A slice that is too long or misplaced therefore fails as well. The writes overwrite existing records, so the file keeps its length.

I do not check the number of DLL calls for slices, because nothing in these lines settles that number for a slice. The 4 GiB section that follows resizes the file and then seeks from its end, so it does not depend on where my last write leaves the pointer. Refused slices are a separate matter and probably have their own checks, so I add only slices that fit their arrays.

@@ -131,6 +131,15 @@
     EXPECT_TRUE(file.Seek(0, mql::SEEK_SET_) && file.Read(one) && file.ReadArray(back) == 2);
     EXPECT_TRUE(memcmp(&one, &values[2], sizeof(T)) == 0 &&
                 memcmp(back.Data(), &values[1], 2 * sizeof(T)) == 0);
+    // Into slices: two elements from the second on, then the file's last one into the first.
+    Array<T> part;
+    part.items.assign(values.begin(), values.end());
+    const std::array<T, 3> tail = {values[0], values[2], values[1]}, both = {values[2], values[2], values[1]};
+    EXPECT_TRUE(file.Seek(0, mql::SEEK_SET_));
+    EXPECT_EQ(file.ReadArray(part, 1, 2), 2);
+    EXPECT_TRUE(memcmp(part.Data(), tail.data(), 3 * sizeof(T)) == 0);
+    EXPECT_EQ(file.ReadArray(part, 0, 1), 1);
+    EXPECT_TRUE(memcmp(part.Data(), both.data(), 3 * sizeof(T)) == 0);
     EXPECT_FALSE(file.Read(one)); // the DLL's box
 }
 
@@ -164,6 +173,25 @@
     ratesBack.items.resize(50), ticksBack.items.resize(3);
     EXPECT_EQ(file.Seek(0, mql::SEEK_SET_) + file.ReadArray(ratesBack) + file.ReadArray(ticksBack), 54);
     EXPECT_TRUE(Bytes(ratesBack) == Bytes(rates) && Bytes(ticksBack) == Bytes(ticks));
+    // Slices read: the file's bars 10 to 14 over bars 40 to 44, its last tick over the first.
+    const size_t bar = sizeof(mql::MqlRates), tick = sizeof(mql::MqlTick);
+    const std::string bars = Bytes(rates), quotes = Bytes(ticks);
+    std::string barsRead = bars, quotesRead = quotes, inFile = bars + quotes;
+    barsRead.replace(40 * bar, 5 * bar, bars, 10 * bar, 5 * bar);
+    quotesRead.replace(0, tick, quotes, 2 * tick, tick);
+    EXPECT_TRUE(file.Seek(10 * bar, mql::SEEK_SET_));
+    EXPECT_EQ(file.ReadArray(ratesBack, 40, 5), 5);
+    EXPECT_TRUE(file.Seek(50 * bar + 2 * tick, mql::SEEK_SET_));
+    EXPECT_EQ(file.ReadArray(ticksBack, 0, 1), 1);
+    EXPECT_TRUE(Bytes(ratesBack) == barsRead && Bytes(ticksBack) == quotesRead);
+    // Slices written the other way: bars 40 to 44 over the file's 10 to 14, the first tick over its last.
+    inFile.replace(10 * bar, 5 * bar, bars, 40 * bar, 5 * bar);
+    inFile.replace(50 * bar + 2 * tick, tick, quotes, 0, tick);
+    EXPECT_TRUE(file.Seek(10 * bar, mql::SEEK_SET_));
+    EXPECT_EQ(file.WriteArray(rates, 40, 5), 5);
+    EXPECT_TRUE(file.Seek(50 * bar + 2 * tick, mql::SEEK_SET_));
+    EXPECT_EQ(file.WriteArray(ticks, 0, 1), 1);
+    EXPECT_TRUE(ReadFileBytes(dir / L"bin") == inFile);
     // Size, Tell and Seek from 4 GiB on, where FileGetSize and FileGetPointer keep 32 bits.
     mql::FileResize(file.Handle(), (5ull << 30) + 3);
     EXPECT_EQ(file.Size(), (5ull << 30) + 3);
